`runAndClose` goes wrong when windows disappear or refuse to close at awkward moments. If an entry closes the modal window it was run from, a window further down is reported as opened by the entry and gets closed, or a window is reported left open when there is none. A window closed but not destroyed by `inside` is still sent Esc, and the entry's own window can land in `extra` while it is being closed. An extra window that refuses to close is noted again and again. Reports should describe what the entry really did, without touching destroyed widgets.

`runAndClose` remembers one window, `below`, which is whatever `QApplication::activeModalWidget()` returns before `trigger` runs. Every later decision compares the active modal window with that single pointer. This works as long as `below` stays open under whatever the entry opens. It fails as soon as the entry closes `below` itself, which is a normal thing for a button inside a modal window to do.

Take two modal windows, A and B, with B on top of A and an entry in B that closes B. `below` is B. Once B is gone, the active modal window is A, and A is not equal to `below`. If the timer ticks before `trigger` returns, A is noted as the opened window and `closeAs` goes to work on it. If no tick comes in time, the final check sets `leftOpen` and `closeModalsAbove` closes A. Either way, the walk loses a window that the entry never opened.

The simpler case is wrong too. With only B open, and B hidden but still alive, `activeModalWidget()` returns null while `below` still points at B. The final comparison is therefore true and `leftOpen` becomes true, although no modal window is on screen. The header describes `leftOpen` as a modal window still open after `trigger` returned, so that report is false.

The cause is that one pointer cannot answer the question being asked, which is whether a window was there before the entry ran. I want to record all visible modal windows before `trigger`, taken from `QApplication::topLevelWidgets()`, and treat the active modal window as new only when it is not in that list. For A and B, the list holds both, so after B closes A is recognised as old: `opened` and `leftOpen` both stay false and A stays open. With B alone there is no active modal window, and `leftOpen` stays false as well.

I considered keeping `below` and giving up whenever it is no longer visible. That would stop A from being closed, but it would also miss an entry that closes B and then opens a new window C in its place. With the list, C is not among the earlier windows, so it is still caught and closed as the opened one. The list holds `QPointer`s, so a destroyed window becomes null and cannot be confused with a new widget allocated at the same address.

The second group of problems concerns `inside`. After it has run, the present code returns early only when the `QPointer` is null, that is, when the window has been destroyed. A dialog that has been closed but lives on the stack of the function that opened it is hidden and not yet destroyed, so `closeAs` sends Esc to a hidden window. The helper that sends keys probably goes through `pressIn`, which fails the test when the window cannot be made active. The existing `gone` predicate covers both the destroyed and the hidden state, so it is the right check there. The result is the same as for a destroyed window today: `opened` is true, and `closedByKeys` stays false because no key of ours closed it.

The same branch stops the watch before `inside` and starts it again before `closeAs`. The restarted timer can then probably fire while `closeAs` is processing events. On such a tick `out.opened` is already true and the active modal window is the entry's own window, so it is appended to `extra` and closed by `close()`. The result would then credit Esc or the exit button with a close that the watch made. I will remember the first window and skip it for as long as it is being closed.

That skip must not be permanent. An entry could show the same widget a second time after it has been closed, and if the watch ignored it for good, `trigger` could wait on it until the modal watch of the test program closed it and failed the test. A flag that is set only around the closing work keeps the present behaviour for a second showing, which is noted in `extra` and closed. The flag has to cover the `closeModalsAbove` call too, because that function processes events between windows, and the first window can come back on top once a newer one has gone.

Extra windows have a gap of their own. The present code appends the class and caption and calls `close()`, but a window that ignores its close event stays on top. The next tick, 10 ms later, appends it again, and a `trigger` blocked in that window's event loop does not return. `closeModalsAbove` already handles refusal by hiding the window, so I will share that step between the two places. A dialog run with `exec()` leaves its loop when it is hidden, so a refusing window is noted once and `trigger` can go on.

Sharing the step also lets me fix its pointer handling. Today `open->isVisible()` is read straight after `open->close()`, although a window may destroy itself while it handles the close. Holding it in a `QPointer` and asking `gone` first makes that safe. The event processing stays in the `closeModalsAbove` loop, so the extra-window branch does not gain a nested round of events that it does not need.

In `closeAs`, the exit button has the same lifetime problem. `exit->text()` is read after the key has been pressed and again after the click, and either action may have destroyed the window together with its button. I will read the caption once beforehand and hold the button in a `QPointer`. The guard before the click must also check that pointer: if the button has been destroyed and the window has no other exit button, both sides of the comparison are null and would compare equal, and the click would go through a null pointer.

For an ordinary window nothing changes here. An exit button captioned "退出(F4)" that reacts to its key still gives `closedBy` as "退出(F4)", and one that needs the mouse still gives "a click on 退出(F4)". The only visible difference is for a button that changes its caption when it is used: the message then names the caption it had when the walk chose it, which is the more useful one in a failure message. `runAndClose` keeps its signature, so the entry walk and the rights matrix call it as before.

A test of this helper should use small dialogs of its own. One case runs an entry that closes the upper of two modal windows and expects `opened` and `leftOpen` to be false and the lower window to remain visible. Another closes the window within `inside` without destroying it and expects an empty `extra`. A third has `trigger` open a second dialog that ignores its close event, and expects exactly one item in `extra` and a normal return. I would also cover an exit button whose click destroys its window, checking that `closedBy` still carries the caption.

@@ -15,6 +15,27 @@
 namespace {
 
 bool gone(const QPointer<QWidget> &w) { return !w || !w->isVisible(); }
+
+// The modal windows open at one moment; one destroyed since reads as null.
+using ModalWindows = QList<QPointer<QWidget>>;
+
+ModalWindows openModals()
+{
+    ModalWindows open;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *w : windows) {
+        if (w->isModal() && w->isVisible())
+            open << QPointer<QWidget>(w);
+    }
+    return open;
+}
+
+// The active modal window when it is not one of `before`, else null.
+QWidget *newModal(const ModalWindows &before)
+{
+    QWidget *top = QApplication::activeModalWidget();
+    return top && !before.contains(QPointer<QWidget>(top)) ? top : nullptr;
+}
 
 // A key at the control with the focus, or at the window when the focus is
 // elsewhere; the window is made active first (window shortcuts).
@@ -54,16 +75,20 @@
         out.closedBy = QStringLiteral("Esc");
         return;
     }
-    if (QAbstractButton *exit = exitButton(w)) {
-        const Qt::Key key = keyOf(exit->text());
+    // The key or the click may destroy the window, and the button with it:
+    // the caption is read before either.
+    const QPointer<QAbstractButton> exit = exitButton(w);
+    if (exit) {
+        const QString caption = exit->text();
+        const Qt::Key key = keyOf(caption);
         if (key != Qt::Key_unknown) {
             pressAt(w, key);
-            out.closedBy = exit->text();
+            out.closedBy = caption;
         }
-        if (!gone(window) && exitButton(w) == exit) {
+        if (!gone(window) && exit && exitButton(w) == exit) {
             exit->click();
             QApplication::processEvents();
-            out.closedBy = QStringLiteral("a click on ") + exit->text();
+            out.closedBy = QStringLiteral("a click on ") + caption;
         }
         if (gone(window)) {
             out.closedByKeys = true;
@@ -75,17 +100,26 @@
         window->close();
 }
 
-// Closes every modal window above `below` (the window the entry was run
-// in, or none), the newest first.
-void closeModalsAbove(const QPointer<QWidget> &below)
+// Closes `w` whether it agrees or not: a window that ignores the close event
+// is hidden, which ends a dialog's event loop too. `w` may be destroyed
+// afterwards.
+void forceClose(QWidget *w)
+{
+    const QPointer<QWidget> window(w);
+    window->close();
+    if (!gone(window))
+        window->hide();
+}
+
+// Closes the modal windows above those of `before` (the ones open when the
+// entry was run, perhaps none), the newest first.
+void closeModalsAbove(const ModalWindows &before)
 {
     for (int left = 10; left > 0; --left) {
-        QWidget *open = QApplication::activeModalWidget();
-        if (!open || open == below)
+        QWidget *open = newModal(before);
+        if (!open)
             break;
-        open->close();
-        if (open->isVisible())
-            open->hide();
+        forceClose(open);
         QApplication::processEvents();
     }
 }
@@ -96,44 +130,55 @@
 {
     OpenedWindow out;
     // An entry of a window that is itself modal (a later step of a walk):
-    // that window is not one the entry opened.
-    const QPointer<QWidget> below = QApplication::activeModalWidget();
+    // neither that window nor one below it is one the entry opened, also
+    // when the entry closes the window it was run in.
+    const ModalWindows before = openModals();
+    // The window the entry opened, and whether it is being closed just now.
+    QPointer<QWidget> first;
+    bool closing = false;
     QTimer watch;
     watch.setInterval(10);
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        QWidget *w = QApplication::activeModalWidget();
-        if (!w || w == below)
+        QWidget *w = newModal(before);
+        if (!w)
+            return;
+        // The watch started again after `inside` may tick while the first
+        // window is being closed: that window is no extra one.
+        if (closing && w == first)
             return;
         if (out.opened) {
             // A second window on top of the first (a question the window
             // asks with its own dialog while it closes): not expected.
             out.extra << QString::fromLatin1(w->metaObject()->className()) + u' ' + w->windowTitle();
-            w->close();
+            forceClose(w);
             return;
         }
         out.opened = true;
+        first = w;
         out.className = QString::fromLatin1(w->metaObject()->className()).section(QStringLiteral("::"), -1);
         out.caption = w->windowTitle();
         detail::AnsweringModal atWork(w);
         if (inside) {
             // What runs inside may open windows of its own: they are its to close.
             watch.stop();
-            QPointer<QWidget> window(w);
             inside(w);
             watch.start();
-            if (!window)
+            // Closed in there, destroyed or only hidden: no key can reach it.
+            if (gone(first))
                 return;
         }
+        closing = true;
         closeAs(w, out);
         if (!out.closedByKeys)
-            closeModalsAbove(below);
+            closeModalsAbove(before);
+        closing = false;
     });
     watch.start();
     trigger();
     watch.stop();
-    if (QApplication::activeModalWidget() != below) {
+    if (newModal(before)) {
         out.leftOpen = true;
-        closeModalsAbove(below);
+        closeModalsAbove(before);
     }
     QApplication::processEvents();
     return out;
